When a compile result holds a text that is not valid UTF-8, toJsonString fails and logs only the JSON library's message. That message describes the offending byte within its string, but not which record the string belongs to, so in a result with many components the broken name has to be hunted down by hand. The failure log line should also say where the unusable texts are: the uniqID of each component concerned, or the DSP system name. A long list should be cut short with a count of the rest. The return code, the empty text and the written document must stay as they are.

toJsonString builds the whole document and calls dump(2, ' ', false) on it. With its default error handling, dump is strict: a string that is not UTF-8 makes it throw a json::exception. The first catch block logs e.what() after a fixed prefix and returns kFailed. The message is all the reader of the log gets, and it comes from a serializer that knows about bytes, not about components.

The texts from the result that reach the document are the name of each component and the name of the DSP system. Suppose the component with uniqID 7 has the name "a\xFF". The present log line then carries a message along the lines of "invalid UTF-8 byte at index 1: 0xFF". Index 1 is a position inside that one name, not inside the document, so it does not help to find the component. The returned text is empty, so the failed document offers no clue either.

The cheapest remedy would be to log every component name, but I do not want to do that. The names are exactly the bytes that cannot be trusted, and printing them into the device log only moves the problem. The uniqID is a number, it is always printable, and it is the value by which the document identifies a component. For the DSP system a fixed phrase is enough, because there is only one.

Another way would be to check every name before the document is built and refuse early. That would charge each successful call for a check that dump already makes, and it would put a second refusal path beside the existing one. I prefer to leave the success path alone and search for the broken names only after dump has failed. The cost then falls on a call that has no document to deliver anyway.

For the search I need a validity check that agrees with the one that failed. Writing a UTF-8 decoder by hand risks disagreement over details such as overlong forms or surrogates. Wrapping the single text in a json value and dumping it uses the same strict serializer, so the check accepts and rejects what the real dump does. A json::exception from that small dump means that the text is unusable; any other exception is not an answer about the text and should pass through the check.

The order of the places matters, because the library's message is about the first string it could not write. The json type keeps object members sorted by key, so "components" is written before "dspSystem", even though document() assigns dspSystem first. Inside the component list, the order is that of the ComponentKey set. The search therefore has to walk the same set, and look at the DSP system name last. Then the first place named is the one that the message describes.

To avoid building that set in two places, I take its construction out of componentList into componentKeys and let both users call it. The key stays the tuple of uniqID, name, majorVersion, numX and numY, so the written list does not change. Exact repeats are merged before the search as well, so a record that is held twice is named once. Two different records with the same uniqID and broken names are named twice, which is honest, since both are written and both need repair.

The log line needs a bound. If a whole project was saved in a wrong encoding, every component name may be broken, and one line with hundreds of numbers helps nobody. I name at most four places and count the others. Four is a judgement, not a measured limit. Whether the device log cuts long lines still has to be checked, but the library's message comes first, so it is the last thing that such a cut would damage.

The search runs inside a catch block, and that needs care. An exception thrown there is not caught by the catch (...) that follows, because both handlers belong to the same try. The converter promises that nothing is thrown out of it, yet the search allocates strings and a set. So unwritableSuffix is noexcept and catches everything itself, answering an empty string in that case. The log line then simply looks as it does today, and the function still returns kFailed.

With the component 7 example, the new line keeps the prefix and the library's message and ends with " (not UTF-8: component uniqID 7)". If the components 1 to 6 all have broken names and the DSP system name is fine, the ending names the uniqIDs 1, 2, 3 and 4 and closes with "and 2 more)". If a json::exception ever has another cause and all names are valid, no places are found and nothing is appended.

I append to the existing line instead of logging a second one. Whoever searches the log for the present prefix still finds it, and the cause and the place cannot be separated by a line from another task. The compiler for the native CPU hands a failure code from toJsonString straight on, so the code it passes up is unchanged. The refusal of an empty DSP system name happens before any of this and stays silent.

A test should capture the output for one broken component name and expect both the return code 0x80000000 and the uniqID in the line. A second case should break a component name and the DSP system name together, and check that the component comes first. A third should use five or more broken names to pin down the limit and the count. Finally, a result with valid non-ASCII names should still succeed, with an unchanged document.

@@ -3,12 +3,15 @@
  * Each list is first collected into a std::set of tuples, so its entries are written in ascending
  * tuple order and exact repeats are merged. The dspSystem block is copied field by field.
  * setCompileResult must run before toJsonString, which refuses a result without a DSP system name
- * and turns any exception into kFailed with an empty text.
+ * and turns any exception into kFailed with an empty text. When a text is not UTF-8, the log line
+ * of that failure also names the records that hold such texts.
  */
 #include "compiler_CompileResultConverter.h"
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,9 @@
 using ConnectionKey = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
 // dspNo, coreNo, stepOffset, stepSize, uniqID, preUniqID.
 using AssignmentKey = std::tuple<uint32_t, uint32_t, uint64_t, uint32_t, uint32_t, uint32_t>;
+
+// So many unwritable texts are named in one log line; the others are only counted.
+constexpr size_t kMaxNamedTexts = 4;
 
 json connectionList(const std::vector<T_COMPILERESULT_CONNECTION>& connections)
 {
@@ -45,12 +51,18 @@
     return list;
 }
 
-json componentList(const std::vector<T_COMPILERESULT_COMPONENT>& components)
+std::set<ComponentKey> componentKeys(const std::vector<T_COMPILERESULT_COMPONENT>& components)
 {
     std::set<ComponentKey> keys;
     // Key order is uniqID, then name, majorVersion, numX, numY, so two records of one uniqID that
     // differ in any other field are both kept, next to each other.
     for (const T_COMPILERESULT_COMPONENT& c : components) keys.emplace(c.uniqID, c.name, c.majorVersion, c.numX, c.numY);
+    return keys;
+}
+
+json componentList(const std::vector<T_COMPILERESULT_COMPONENT>& components)
+{
+    const std::set<ComponentKey> keys = componentKeys(components);
     json list = json::array();
     for (const ComponentKey& k : keys) {
         list.push_back({{"uniqID", std::get<0>(k)},
@@ -95,6 +107,53 @@
                         {"preUniqID", std::get<5>(k)}});
     }
     return list;
+}
+
+bool isWritable(const std::string& text)
+{
+    // The same strict check that the text gets within the whole document.
+    try {
+        (void)json(text).dump();
+    } catch (const json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+std::vector<std::string> unwritablePlaces(const T_COMPILERESULT& r)
+{
+    // In the order of the written document, where "components" sorts before "dspSystem", so the
+    // first place is the text that stopped the writing.
+    std::vector<std::string> places;
+    for (const ComponentKey& k : componentKeys(r.components)) {
+        if (!isWritable(std::get<1>(k))) {
+            places.push_back("component uniqID " + std::to_string(std::get<0>(k)));
+        }
+    }
+    if (!isWritable(r.dspSystem.name)) places.push_back("dspSystem name");
+    return places;
+}
+
+// The end of the failure's log line; empty when every text is UTF-8. It is called while an
+// exception is being handled, so it lets none of its own out.
+std::string unwritableSuffix(const T_COMPILERESULT& r) noexcept
+{
+    try {
+        const std::vector<std::string> places = unwritablePlaces(r);
+        if (places.empty()) return {};
+        std::string suffix = " (not UTF-8: ";
+        for (size_t i = 0; i < places.size() && i < kMaxNamedTexts; ++i) {
+            if (i > 0) suffix += ", ";
+            suffix += places[i];
+        }
+        if (places.size() > kMaxNamedTexts) {
+            suffix += " and " + std::to_string(places.size() - kMaxNamedTexts) + " more";
+        }
+        suffix += ")";
+        return suffix;
+    } catch (...) {
+        return {};
+    }
 }
 
 json document(const T_COMPILERESULT& r)
@@ -136,7 +195,9 @@
         // Indent 2, texts outside ASCII as they are; a text that is not UTF-8 throws.
         text = document(m_result).dump(2, ' ', false);
     } catch (const json::exception& e) {
-        JLIB_LOG("[E] CompileResultConverter::toJsonString - %s\n", e.what());
+        // The exception describes only the byte, so the records are looked up here.
+        const std::string suffix = unwritableSuffix(m_result);
+        JLIB_LOG("[E] CompileResultConverter::toJsonString - %s%s\n", e.what(), suffix.c_str());
         text.clear();
         return JLIB::kFailed;
     } catch (...) {
